A terrain or far-cell triangle that reaches across the back of the turn can be missing from one side of the high-resolution view, depending on which corner comes first. Draw it wherever it falls in the target within one turn either way, so the ground has no holes at the edges. Targets wider than a turn may show it twice.

view3d_wrapped_triangle takes the second and third points relative to the first through wrapped_difference, so x[1] and x[2] lie within half a turn of sx[0]. It then calls view3d_triangle once, at that position. This keeps the triangle compact, but it also ties the triangle to the side of the picture where the first corner lies. Columns 512 apart are the same direction, so the part that continues round the turn into the target is lost.

Take a target with origin_x 0, scale_x 1 and width 320, and sx values of 410, 20 and 60. The present lines turn these into 410, 532 and 572, which is entirely to the right of the target, so nothing appears. The same triangle with 20 as its first corner becomes 20, 60 and -102, and it does cover the left edge. With the new lines the first ordering is also drawn one turn to the left, at -102, 20 and 60, so both orderings cover the same columns.

I keep the existing call and add a second pass over the two positions one turn away, drawing only those whose columns reach the target. Choosing a different reference corner would only move the problem, because a triangle can touch both edges of a wide target at once. The visibility check allows one picture column on the right, since the rasteriser widens the right end by that much. A triangle at 100, 140 and 120 on the same target is still drawn once, because its shifted ranges are -412 to -372 and 612 to 652. Non-finite points still go to view3d_triangle as they do now.

A target wider than 512 picture columns can now show one triangle in two places, which is right for a view that covers more than a turn. Both the terrain primitive and the renderer's far cells go through this function, so they gain the same behaviour. A test should pin down that the 410, 20, 60 triangle and its reordering fill the same pixels and depths, and that a triangle well inside the picture gives the same result as a direct view3d_triangle call.

@@ -24,6 +24,15 @@
 uint16_t depth_value(double w) { return static_cast<uint16_t>(std::clamp(std::floor(256.0 * w), 0.0, 65535.0)); }
 
 ViewProjection camera_projection(const ViewCamera& c) { return ViewProjection{c.x, c.z, c.heading, c.horizon}; }
+
+// The picture columns of a full turn.
+constexpr double TURN_COLUMNS = 512.0;
+
+// Whether a triangle over the picture columns lo to hi reaches the target; its right end is
+// widened by one picture pixel when it is drawn.
+bool columns_reach_target(const ViewTarget& t, double lo, double hi) {
+    return hi + 1 >= t.origin_x && lo <= t.origin_x + t.width / t.scale_x;
+}
 
 // The edge (x0, y0)-(x1, y1): its X at row y, held within +-1e30 (a level edge gives x1). The
 // slope is taken once; an edge too steep for it divides at each row.
@@ -92,6 +101,15 @@
         x[k] = sx[0] + wrapped_difference((sx[k] - sx[0]) * 128.0, 0) / 128.0;
     }
     view3d_triangle(state, colour, depth_wanted, x, sy, w);
+    // The first point fixes the side of the picture the triangle lands on; the part that reaches
+    // the target from the other side of the turn is drawn one turn away.
+    const double lo = std::min({x[0], x[1], x[2]});
+    const double hi = std::max({x[0], x[1], x[2]});
+    for (const double turn : {-TURN_COLUMNS, TURN_COLUMNS}) {
+        if (!columns_reach_target(state.target, lo + turn, hi + turn)) continue;
+        const double shifted[3] = {x[0] + turn, x[1] + turn, x[2] + turn};
+        view3d_triangle(state, colour, depth_wanted, shifted, sy, w);
+    }
 }
 
 void view3d_primitive(ViewRenderState& state, int i, int type, uint8_t colour) {
